The locale formatting and parsing tests leave several documented options unchecked, so a regression there would go unnoticed. We want cases for 24-hour and long times, the locale's date separator, quoted text, short names and full designators in pictures, width and precision in printf-like formats, mismatched argument kinds, and # in number pictures. Parsing needs cases for the two-digit year boundary, leap days, zero months and days, an hour alone, Czech designators and fractions, and a required date without a time. Text printed by the general date format should also read back to the same value in both locales.

These tests are the fixed reference for what users see as dates, times and numbers, and the routines offer more than the tests exercise. The headers describe 24-hour output, a long time letter, string precision, a boundary for two-digit years and more. Where no case pins such a rule, someone can break it and the suite still passes. The need is therefore for coverage, and the routines themselves stay as they are.

In the FormatDateTime table, the last cases all use a 12-hour designator around midnight and noon. The counterpart is a picture with no designator, where the hour should run to 24. For 14:05:06.007, the format h:nn:ss.z must give 14:05:06.7, which also pins the single z as unpadded milliseconds. An upper-case YYYY-MM-DD HH:MM:SS gives 2009-02-03 14:05:06. That one string shows that MM means the month in the date and the minutes right after the hour.

The date separator is the clearest example of a silent gap. The slash in a format is not a literal character; it stands for the locale's separator. With Czech settings, yyyy/mm/dd on 3 February 2009 must give 2009.02.03, and with US settings 2009/02/03. Today a formatter that copied the slash in that format would not be caught by a case of its own. With the new pair, the Czech line fails as soon as the text comes out as 2009/02/03.

Quoting needs its own check because it interacts with that rule. I use a double-quoted run that contains d/m, followed by the same letters unquoted, under Czech settings. The expected text is 2009 d/m 3.2, so the quoted slash and letters must survive while the unquoted ones are interpreted. A quoted word without any format letters would prove much less.

The c format prints the time when the hours, minutes and seconds are not all zero, which leaves a small edge at half a second past midnight. By that rule, at(2014, 5, 3, 0, 0, 0, 500) prints 5/3/2014 with no time. A test that compares the whole fraction with zero would print 12:00:00 AM instead. That is an easy mistake to make, so I pin it beside the other c-related letters t and tt.

For FormatPicture I want the short names and the full designator. The value in that test is 4 September 2007 at 21:07:08, so ddd d MMM yy gives Tue 4 Sep 07 with the default settings. With czechSettings, the long form gives úterý 4. září 2007, which proves that the names come from the settings passed in. For the hour just after midnight I compare h with H on the same value: 12:05 AM and 0:05.

In the Format test, the throwing cases near the end cover a string given to %d, a missing argument and an unknown letter. The header promises the same exception for any argument of the wrong kind, so I pin a float for %d, an integer for %s and a string for %f. I leave out an integer given to %f, because a caller might reasonably expect that to be converted, and a test here should not settle that question in passing.

Width and precision combine in ways that are easy to get wrong. A precision on %s cuts the text, and the width then pads what is left, so %5.2s of abcdef gives three blanks and ab. A precision on %d counts digits and not the sign, so %.3d of -7 gives -007 and not -07. For %f without a precision the default is two decimals, which I check through 1.125 under Czech settings, where the text is 1,13 and the separator is exercised as well.

FormatFloat accepts # as well as 0, and only the zeros before the point set the least number of integer digits. So #0.00 must print 5.5 as 5.50 without a leading zero. I stay away from a picture such as #.00 for a value below one and from # after the point. The description leaves some room for interpretation there, and a test should not decide it by guesswork. A negative value under Czech settings and a carry from 59.96 to 60.0 complete this group.

On the parsing side, the two-digit year rule has an exact boundary: below 50 is 2000 to 2049, and from 50 it is 1950 to 1999. Only the two years on either side of it pin that comparison. With the new cases, 5/3/49 must be 2049 and 5/3/50 must be 1950. If someone writes the comparison with an equals sign, the second text becomes 2050 and the case fails, whereas years far from the boundary would still pass.

Leap days matter in both directions. 2/29/2012 and the Czech 29.2.2000 must convert, while 2/29/2014 and 2/29/1900 must be refused. The pair 2000 and 1900 separates the real Gregorian rule from a plain division by four or by a hundred. I put the refused texts directly under the comment that already introduces them, together with a zero month and a zero day, so the table keeps its two halves.

The Czech locale also needs more on the time side. Its designators should work in either letter case and before the time, and the plain PM is accepted besides. The text 3.5.2014 dop. 12:00:05 is a useful input because it must give five seconds past midnight, so both the position and the 12-hour rule are involved. The fraction of a second may follow the decimal comma or a point, and both spellings must give 500 milliseconds. An hour alone, as in 9 PM, rounds out the optional parts. With DatePart::kRequired, a date without a time should still convert, since only the date is required there.

Finally, formatting and parsing rest on the same settings, yet separate tables do not show that they agree. I add one test that prints a value with c, compares the text with a fixed expectation and parses that text again. Keeping the fixed text matters, because a round trip alone would pass if both sides were wrong in the same way. For 29 February 2012 at 23:59:59 the texts are 2/29/2012 11:59:59 PM and 29.2.2012 23:59:59. The result is compared within 1e-9 of a day, far below one millisecond, and the values are whole seconds because c prints no milliseconds.

I considered a new table type shared by the tests, or separate tests for each option, but the existing tables already hold a text, a value and settings per row. Extending them keeps each rule next to its neighbours, and the failure messages already name the format or the text. Only the round trip gets its own test, since it calls two routines. Nothing that is checked now becomes weaker, and no new header is needed, because the new cases use helpers and routines that the tests already call.

@@ -71,6 +71,20 @@
       {"h:nn A/P", at(2009, 2, 3, 0, 5), &us, "12:05 A"},
       {"h:nn ampm", at(2009, 2, 3, 0, 5), &us, "12:05 AM"},
       {"h:nn am/pm", at(2009, 2, 3, 11, 59), &us, "11:59 am"},
+      // Without a designator the hour is in 24-hour form; MM is the month, but the minutes right
+      // after an hour.
+      {"h:nn:ss.z", at(2009, 2, 3, 14, 5, 6, 7), &us, "14:05:06.7"},
+      {"YYYY-MM-DD HH:MM:SS", at(2009, 2, 3, 14, 5, 6), &us, "2009-02-03 14:05:06"},
+      // tt is the long time format, and t the same without the seconds.
+      {"ddddd tt", at(2009, 2, 3, 9, 5, 30), &us, "2/3/2009 9:05:30 AM"},
+      {"ddddd tt", at(2009, 2, 3, 9, 5, 30), &cz, "3.2.2009 9:05:30"},
+      {"ddddd t", at(2009, 2, 3, 9, 5, 30), &cz, "3.2.2009 9:05"},
+      // A slash prints the locale's date separator, except inside quotes.
+      {"yyyy/mm/dd", at(2009, 2, 3), &us, "2009/02/03"},
+      {"yyyy/mm/dd", at(2009, 2, 3), &cz, "2009.02.03"},
+      {"yyyy \"d/m\" d/m", at(2009, 2, 3), &cz, "2009 d/m 3.2"},
+      // Milliseconds alone do not bring the time into the c format.
+      {"c", at(2014, 5, 3, 0, 0, 0, 500), &us, "5/3/2014"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.format, c.value, *c.settings), c.text) << c.format;
@@ -91,6 +105,17 @@
   EXPECT_EQ(FormatPicture("yyyy'年'M'月'd'日' 'o''clock'", v, s), "2007年9月4日 o'clock");
   // The era letter shows nothing.
   EXPECT_EQ(FormatPicture("d.M.yyyy g", v, s), "4.9.2007 ");
+  // Three letters give the short names; the names come from the settings passed in.
+  EXPECT_EQ(FormatPicture("ddd d MMM yy", v, s), "Tue 4 Sep 07");
+  EXPECT_EQ(FormatPicture("ddd d. MMM yyyy", v, czechSettings()), "út 4. zář 2007");
+  EXPECT_EQ(FormatPicture("dddd d. MMMM yyyy", v, czechSettings()), "úterý 4. září 2007");
+  // tt is the whole designator.
+  EXPECT_EQ(FormatPicture("hh:mm tt", v, s), "09:07 PM");
+  EXPECT_EQ(FormatPicture("h:mm tt", v, czechSettings()), "9:07 odp.");
+  // The hour after midnight is 12 in the 12-hour form and 0 in the 24-hour form.
+  const TDateTime night = at(2007, 9, 4, 0, 5);
+  EXPECT_EQ(FormatPicture("h:mm tt", night, s), "12:05 AM");
+  EXPECT_EQ(FormatPicture("H:mm", night, s), "0:05");
 }
 
 TEST(Format, FormatsThePrintfLikeConversions) {
@@ -122,6 +147,18 @@
   EXPECT_THROW(Format("%d", {"text"}, us), std::invalid_argument);
   EXPECT_THROW(Format("%d %d", {1}, us), std::invalid_argument);
   EXPECT_THROW(Format("%q", {1}, us), std::invalid_argument);
+  // The other kinds must match as well: a float is no integer, and a number is no text.
+  EXPECT_THROW(Format("%d", {1.5}, us), std::invalid_argument);
+  EXPECT_THROW(Format("%s", {1}, us), std::invalid_argument);
+  EXPECT_THROW(Format("%f", {"text"}, us), std::invalid_argument);
+  // A precision cuts a text, and the width then pads what is left.
+  EXPECT_EQ(Format("%.3s|%5.2s|%-5.2s|", {"abcdef", "abcdef", "abcdef"}, us), "abc|   ab|ab   |");
+  // For integers the precision counts digits, not the sign.
+  EXPECT_EQ(Format("%-4.2d|%4.2d|%.3d", {5, 5, -7}, us), "05  |  05|-007");
+  EXPECT_EQ(Format("%4.4x|%x", {255, 0}, us), "00FF|0");
+  EXPECT_EQ(Format("%8.2f|%-8.2f|", {2.25, 2.25}, us), "    2.25|2.25    |");
+  // %f prints two decimals when no precision is given.
+  EXPECT_EQ(Format("%f", {1.125}, cz), "1,13");
 }
 
 TEST(FormatFloat, FollowsThePicture) {
@@ -133,6 +170,12 @@
   EXPECT_EQ(FormatFloat("00.00", 5.5, czechSettings()), "05,50");
   // 2.5 rounds to 3, half away from zero, unlike RoundToEven.
   EXPECT_EQ(FormatFloat("0", 2.5), "3");
+  // Only the zeros before the point set the least number of integer digits; a # does not.
+  EXPECT_EQ(FormatFloat("#0.00", 5.5), "5.50");
+  EXPECT_EQ(FormatFloat("#0.00", 123.456), "123.46");
+  EXPECT_EQ(FormatFloat("000", 7.0), "007");
+  EXPECT_EQ(FormatFloat("0.0", 59.96), "60.0");
+  EXPECT_EQ(FormatFloat("0.00", -5.5, czechSettings()), "-5,50");
 }
 
 TEST(TryStrToDateTime, FollowsTheShortDateOrderAndTheTimeDesignator) {
@@ -165,7 +208,26 @@
       // Control characters at the ends go as blanks do; bytes of UTF-8
       // characters stay, whatever the locale's character classes say.
       {"\x1f\t5/3/2014 10:57:21\r\n\x01", &us, at(2014, 5, 3, 10, 57, 21)},
+      // Two-digit years below 50 lie in 2000 to 2049, the others in 1950 to 1999.
+      {"5/3/49", &us, at(2049, 5, 3)},
+      {"5/3/50", &us, at(1950, 5, 3)},
+      // 29 February exists in leap years, and 2000 is one.
+      {"2/29/2012", &us, at(2012, 2, 29)},
+      {"29.2.2000", &cz, at(2000, 2, 29)},
+      // The minutes may be left out.
+      {"5/3/2014 9 PM", &us, at(2014, 5, 3, 21)},
+      // The locale's designators go in either letter case and on either side; AM and PM work too.
+      {"3.5.2014 1:00 ODP.", &cz, at(2014, 5, 3, 13)},
+      {"3.5.2014 dop. 12:00:05", &cz, at(2014, 5, 3, 0, 0, 5)},
+      {"3.5.2014 10:57:21 PM", &cz, at(2014, 5, 3, 22, 57, 21)},
+      // The milliseconds follow the decimal separator or a point.
+      {"3.5.2014 10:57:21,5", &cz, at(2014, 5, 3, 10, 57, 21, 500)},
+      {"3.5.2014 10:57:21.5", &cz, at(2014, 5, 3, 10, 57, 21, 500)},
       // Not dates of these locales, or no date-time at all.
+      {"2/29/2014", &us, std::nullopt},
+      {"2/29/1900", &us, std::nullopt},
+      {"0/3/2014", &us, std::nullopt},
+      {"5/0/2014", &us, std::nullopt},
       {"5/3/2014 10:57:21", &cz, std::nullopt},
       {"3.5.2014 10:57:21", &us, std::nullopt},
       {"13/3/2014", &us, std::nullopt},
@@ -194,6 +256,36 @@
   // zero.
   EXPECT_FALSE(TryStrToDateTime("10:57:21", us, DatePart::kRequired));
   EXPECT_TRUE(TryStrToDateTime("5/3/2014 10:57:21", us, DatePart::kRequired));
+  EXPECT_TRUE(TryStrToDateTime("5/3/2014", us, DatePart::kRequired));
+}
+
+// Formatting and parsing follow the same settings, so a value in whole seconds must come back from
+// the text that the c format gives it.
+TEST(TryStrToDateTime, ReadsBackTheTextOfTheGeneralFormat) {
+  const FormatSettings us = usEnglishSettings();
+  const FormatSettings cz = czechSettings();
+  struct Case {
+    TDateTime value;
+    const FormatSettings* settings;
+    const char* text;
+  };
+  const Case cases[] = {
+      {at(2014, 5, 3), &us, "5/3/2014"},
+      {at(2014, 5, 3), &cz, "3.5.2014"},
+      {at(2014, 5, 3, 0, 30), &us, "5/3/2014 12:30:00 AM"},
+      {at(2014, 5, 3, 0, 30), &cz, "3.5.2014 0:30:00"},
+      {at(2014, 5, 3, 12, 0, 1), &us, "5/3/2014 12:00:01 PM"},
+      {at(2014, 5, 3, 12, 0, 1), &cz, "3.5.2014 12:00:01"},
+      {at(2012, 2, 29, 23, 59, 59), &us, "2/29/2012 11:59:59 PM"},
+      {at(2012, 2, 29, 23, 59, 59), &cz, "29.2.2012 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatDateTime("c", c.value, *c.settings);
+    EXPECT_EQ(text, c.text);
+    const auto value = TryStrToDateTime(text, *c.settings);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_NEAR(*value, c.value, 1e-9) << text;
+  }
 }
 
 TEST(UserFormatSettings, ReadsTheCLocale) {
